localAddresses lists this machine's non-loopback addresses in whatever order Windows enumerates the adapters. An address on a virtual switch, which other devices usually cannot reach, can therefore come before the address on the real network. Callers that offer these addresses for a phone to connect to are better served by the likeliest one first. Please put addresses whose adapter has a default gateway of the same address family ahead of the other non-loopback ones. Loopback addresses stay last, no address is dropped, and an address present in both groups appears once, in the earlier position.

Today localAddresses sorts what it finds into two lists. An address on a loopback adapter goes to loopback, anything else goes to others, and the result is others followed by loopback. Within others the order is simply the order in which the adapter list and its unicast entries are walked, so nothing expresses which address another device is likely to reach.

That matters on machines with virtual adapters. A virtual switch for virtual machines or containers is up and has a perfectly valid IPv4 address, but usually only the host and its guests can use it. The phone code calls localAddresses(false) in two places, and the access rules call localAddresses(true) to gather names. The phone callers probably present or use the addresses in the order given, so that order is worth getting right. For the access rules I expect that only membership counts, though that still has to be checked.

The best signal the existing API call can give is the default gateway. An adapter attached to a real network normally has one, and an internal virtual switch normally does not. GetAdaptersAddresses returns gateways only when GAA_FLAG_INCLUDE_GATEWAYS is set, and the present flags only skip anycast, multicast and DNS-server data. So I add that flag and correct the comment above it, which says that only unicast addresses are read. The larger reply needs no new handling, because the loop already resizes the buffer to size and tries again on ERROR_BUFFER_OVERFLOW.

I considered dropping addresses without a gateway altogether, but that would be wrong. A direct cable between two machines, or an isolated network without a router, has no gateway and still works. Matching on adapter names or descriptions would be fragile, since those texts vary with the driver and the product. Reordering keeps every address available and only changes which one is offered first, so a wrong guess costs little.

The gateway check has to be made per address family. An adapter may have an IPv4 gateway and no IPv6 one, in which case its IPv6 address deserves no promotion. A small helper, hasGateway, walks FirstGatewayAddress and compares each sa_family with the family of the address being placed. The loopback test still comes first, so a loopback address can never move forward, whatever gateways its adapter reports.

Take a machine where Windows enumerates a virtual switch with 172.28.16.1 and no gateway first, then Wi-Fi with 192.168.1.20 and an IPv4 gateway, then loopback with 127.0.0.1. The present lines give 172.28.16.1, 192.168.1.20, 127.0.0.1. The new lines put 192.168.1.20 in routed and 172.28.16.1 in others, and return 192.168.1.20, 172.28.16.1, 127.0.0.1. If the Wi-Fi adapter also holds fe80::10 without an IPv6 gateway and withIpv6 is true, that address goes to others and follows 172.28.16.1.

Splitting the non-loopback addresses in two brings one trap with duplicates. At present the std::find check keeps a text from entering others twice. If 10.0.0.5 stood on one adapter with a gateway and on another without, checking each list separately would let it through once per list. I therefore move the check into a helper, addOnce, and use it again when others is appended to routed, so 10.0.0.5 appears once, at its routed position. The loopback list is still appended as it is now, without comparison against the rest. Several adapters with gateways keep their enumeration order among themselves.

The result depends on the adapters of the machine, so an automated test can pin down only general properties: loopback addresses at the end, and no text repeated among the addresses before them. The gateway order itself is best checked by hand on a machine with an enabled virtual switch, once with the real network connected and once without it. In the second case no adapter should have a gateway, routed starts out empty, and the output should match today's order.

@@ -14,7 +14,33 @@
 
 namespace tavik::phone {
 
+namespace {
+
+// Whether the adapter has a default gateway of this address family. Virtual switches for virtual
+// machines and containers usually have none, and other devices usually cannot reach them.
+bool hasGateway(const IP_ADAPTER_ADDRESSES& adapter, int family) {
+    for (const auto* gateway = adapter.FirstGatewayAddress; gateway != nullptr;
+         gateway = gateway->Next) {
+        if (gateway->Address.lpSockaddr->sa_family == family) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends `text` unless the list already holds it.
+void addOnce(std::vector<std::string>& into, const std::string& text) {
+    if (std::find(into.begin(), into.end(), text) == into.end()) {
+        into.push_back(text);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> localAddresses(bool withIpv6) {
+    // The result is these three lists in this order. `routed` holds the addresses whose adapter
+    // has a gateway of the same family, which other devices are most likely to reach.
+    std::vector<std::string> routed;
     std::vector<std::string> others;
     std::vector<std::string> loopback;
     // Starts with a 16 KiB buffer. On ERROR_BUFFER_OVERFLOW, GetAdaptersAddresses writes the size
@@ -23,9 +49,10 @@
     ULONG size = 16 * 1024;
     std::vector<unsigned char> buffer;
     ULONG result = ERROR_BUFFER_OVERFLOW;
-    // Anycast, multicast and DNS-server lists are left out, because only unicast addresses are
-    // read below.
-    const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+    // Anycast, multicast and DNS-server lists are left out, because only unicast addresses and
+    // gateways are read below. Gateways are returned only on request.
+    const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
+                        GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_INCLUDE_GATEWAYS;
     for (int tries = 0; tries < 3 && result == ERROR_BUFFER_OVERFLOW; ++tries) {
         buffer.resize(size);
         result =
@@ -59,14 +86,19 @@
             if (bytes == nullptr || inet_ntop(family, bytes, text.data(), text.size()) == nullptr) {
                 continue;
             }
-            auto& into = isLoopback ? loopback : others;
-            if (std::find(into.begin(), into.end(), text.data()) == into.end()) {
-                into.emplace_back(text.data());
-            }
+            auto& into = isLoopback                     ? loopback
+                         : hasGateway(*adapter, family) ? routed
+                                                        : others;
+            addOnce(into, text.data());
         }
     }
-    others.insert(others.end(), loopback.begin(), loopback.end());
-    return others;
+    // An address can be on two adapters, one with a gateway and one without. It then keeps only
+    // its place in `routed`.
+    for (const std::string& address : others) {
+        addOnce(routed, address);
+    }
+    routed.insert(routed.end(), loopback.begin(), loopback.end());
+    return routed;
 }
 
 std::string localHostName() {
